The sound mix tests measure levels under whatever player volumes are in force in the process, and they say nothing about what those volumes do to the mix. The largest pile of jewel picks also leaves voices free, although a level can hold 200 jewels. Make the measurements start from full player volumes and leave the volumes as found. Cover halved music and master volumes, and a music or effects volume at zero. Also cover 200 picks in one frame: the music and roll must keep playing, and the mix must stay at full scale.

These tests exist to say how loud the game gets, but one factor in that loudness is not under their control. The player's mix of master, music and effects volumes applies to every output in the process, including outputs opened later. Nothing in the fixture's members or in the start of the play test sets it. If another test in the same process leaves the master at 50, the peaks measured here are about half of what the game produces, and a peak limit passes for the wrong reason.

So the first need is a known starting point. I want each measurement to begin with all three volumes at 100, and I want the mix that was there before to come back afterwards, so that these tests do not disturb others in the same way. FullMixScope does both: its constructor keeps CurrentSoundMix() and sets a default SoundMix, and its destructor sets the kept value again.

I choose a scope object over calls in SetUp and TearDown because the play test is a plain TEST without the fixture and needs the same treatment. With an object, the fixture holds it as a member and the play test holds it as a local, and both restore the mix even when an ASSERT leaves the test early. In the play test it is constructed before GameHarness, so the level's audio starts under the full mix. In the fixture it is declared before audio, so it is destroyed after audio and restores the mix once that output is gone.

The second need is coverage of the volumes themselves. A segment answers to the EFFECTS volume until SetGroup says otherwise, and the fixture only checks that its segments loaded. Its music would therefore follow the effects volume, which is the wrong slider for a test of the player's mix. Setting the group to MUSIC right after the load check corrects that. At the full mix both groups have the same factor, so the tests that already exist should measure the same levels as before.

For the volume cases I compare RMS levels rather than single samples. The same segment is played from its start for one whole length under each mix, so the material is the same and only the gain differs. A comparison of individual samples would also depend on how the output resamples and on small delays in it, which is not the question here. The length comes from Frames() divided by SampleRate(), so it follows the file and not a number written into the test.

MeasureAlone sets the mix before it calls Play. Changing the mix under a sounding voice could produce a short ramp in the output, depending on how the output smooths gain changes, and such a ramp would spoil a check for silence. For the same reason it renders a tenth of a second after Stop and ignores the result, so that whatever tail the output still holds does not reach the next measurement.

The expected values follow from the documented volume scale, 20 log10(percent / 100) decibels. A music volume of 50 gives 20 log10(0.5), which is about −6.02 dB. With the master at 50 as well, the two factors multiply, so the music is about 12.04 dB below its full level. The present tests have no input that shows either number. The new test expects 6.02 and 12.04 with a tolerance of 0.1 dB, which leaves room for volumes stored in whole hundredths of a decibel and is still far too narrow for a missing factor to pass.

A volume at zero needs a different check, because the RMS of pure silence is the logarithm of zero. There I look at the peak and require it to be below one 16-bit step, 1/32768, which is inaudible on a 16-bit output and does not insist on exact zeros. The opposite direction matters just as much: the music with effects at 0, and the roll with music at 0, must each measure what they do at the full mix. Without that half, a mix that muted everything would pass.

The third need concerns the pile of picks. The present case plays the music, the roll, the hit and 40 jewel picks, which makes 43 instances. The audio has 64 voices, so no sound ever loses its voice in that test. The level can hold WORLD_MAX_JEWELS, which is 200, and the attraction pulls jewels towards the ball, so a larger pile is the natural extreme to pin down.

With 200 picks there are 203 plays for 64 voices. The documented rule is that a play beyond the limit takes the voice of the non-repeating sound started longest ago, and that repeating sounds are never taken. The hit is the oldest non-repeating sound and goes first, then the earliest picks, which leaves the music, the roll and 62 picks. The new case therefore expects exactly AUDIO_VOICES voices in use, AUDIO_OK from each pick, and the music and roll still playing after a second of rendering.

I keep the pile of 40 as it is and do not simply raise its count. It covers a different situation, many sounds adding up with no voice taken over, and that is worth keeping apart. One more expectation in it, that PlayingCount() is below AUDIO_VOICES, states this difference, so a later change to the number of voices cannot quietly turn both tests into the same case.

In the large pile the mix must also be heard and be held at full scale. I use the same lower bound of 0.5 and an upper bound of 1.0 plus one 16-bit step. The extra step only covers floating-point rounding in whatever holds the level; 62 picks in step would overshoot by far more than that if nothing held them. The existing limit of 1.0 on the smaller pile stays as strict as it is.

One assumption still has to be checked: that the music alone does not reach full scale at the full mix. If something held it back there, halving its volume would take off less than 6.02 dB. It is probably safe, since the loudest mix of play is meant to stay below full scale with the music in it. The new cases print the full and halved music levels and the level of the large pile, so a failure can be read from the output.

@@ -1,6 +1,8 @@
 // The game's sounds mixed on a loopback output at the game's own volumes, from the Data folder
 // the build writes: the loudest moments of play stay below full scale, and a pile of jewel picks
-// in one frame is held at full scale instead of clipping.
+// in one frame is held at full scale instead of clipping, the music and the roll playing on even
+// when the picks want more voices than there are. The player's volumes change the mix by the
+// decibels they stand for, each on its own group of sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "game/Hud.h"
 #include "game/World.h"
 #include "platform/audio/MusicManager.h"
+#include "platform/audio/SoundMix.h"
 #include "platform/audio/SoundSegment.h"
 #include "platform/input/DirectInputKeys.h"
 #include "tools/harness/GameHarness.h"
@@ -26,6 +29,24 @@
 // The ball's top speed and the hardest impact the game gives its sounds.
 constexpr float TOP_SPEED = 30.0f;
 constexpr float HARDEST_IMPACT = 100.0f;
+// One step of a 16-bit output; a mix that stays below it is silent there.
+constexpr float STEP_16 = 1.0f / 32768.0f;
+// What halving one of the player's volumes takes off a sound, and how exactly it is measured.
+constexpr double HALF_VOLUME_DECIBELS = 6.02;
+constexpr double DECIBEL_TOLERANCE = 0.1;
+
+// Holds the player's volumes at 100 from its start and puts back the mix it found at its end:
+// the mix belongs to the whole process, other tests included.
+class FullMixScope {
+public:
+    FullMixScope() : previous(CurrentSoundMix()) { SetSoundMix(SoundMix{}); }
+    ~FullMixScope() { SetSoundMix(previous); }
+    FullMixScope(const FullMixScope&) = delete;
+    FullMixScope& operator=(const FullMixScope&) = delete;
+
+private:
+    SoundMix previous;
+};
 
 struct MixLevels {
     float peak = 0.0f;
@@ -64,6 +85,7 @@
         hit = Load("Data\\Hit.wav", HitVolume(HARDEST_IMPACT), false);
         jewel = Load("Data\\Jewel.wav", WORLD_JEWEL_SOUND_VOLUME, false);
         ASSERT_TRUE(music && roll && hit && jewel);
+        music->SetGroup(SoundGroup::MUSIC);
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
@@ -75,7 +97,22 @@
         return segment;
     }
 
+    // The levels of segment playing alone under mix, from its start for one whole length. The
+    // mix is set before the start and the output runs on a little after the stop, so nothing
+    // of one measurement sounds in the next.
+    MixLevels MeasureAlone(SoundSegment& segment, const SoundMix& mix) {
+        SetSoundMix(mix);
+        EXPECT_EQ(segment.Play(), AUDIO_OK);
+        MixLevels levels;
+        Render(audio, static_cast<double>(segment.Frames()) / segment.SampleRate(), levels);
+        segment.Stop();
+        MixLevels tail;
+        Render(audio, 0.1, tail);
+        return levels;
+    }
+
     std::filesystem::path previous;
+    FullMixScope fullMix;
     MusicManager audio;
     std::unique_ptr<SoundSegment> music, roll, hit, jewel;
 };
@@ -109,6 +146,7 @@
     roll->Play();
     hit->Play();
     for (int pick = 0; pick < 40; ++pick) jewel->Play();
+    EXPECT_LT(audio.PlayingCount(), AUDIO_VOICES) << "no sound has lost its voice";
     MixLevels levels;
     Render(audio, 1.0, levels);
     Print("music, roll, hit and 40 picks in one frame", levels);
@@ -116,8 +154,49 @@
     EXPECT_LE(levels.peak, 1.0f);
 }
 
+TEST_F(SoundMixTest, EveryJewelPickedInOneFrameLeavesMusicAndRollPlaying) {
+    // More picks than voices: the hit and the earliest picks lose theirs, the repeating sounds
+    // never do.
+    music->Play();
+    roll->Play();
+    hit->Play();
+    for (int pick = 0; pick < WORLD_MAX_JEWELS; ++pick) ASSERT_EQ(jewel->Play(), AUDIO_OK);
+    EXPECT_EQ(audio.PlayingCount(), AUDIO_VOICES);
+    MixLevels levels;
+    Render(audio, 1.0, levels);
+    Print("music, roll, hit and every jewel picked in one frame", levels);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(roll->IsPlaying());
+    EXPECT_GT(levels.peak, 0.5f) << "the picks are heard";
+    EXPECT_LE(levels.peak, 1.0f + STEP_16) << "full scale, with a 16-bit step for rounding";
+}
+
+TEST_F(SoundMixTest, HalvedVolumesTakeSixDecibelsEachOffTheMusic) {
+    const MixLevels full = MeasureAlone(*music, SoundMix{});
+    const MixLevels musicHalved = MeasureAlone(*music, SoundMix{.music = 50});
+    const MixLevels bothHalved = MeasureAlone(*music, SoundMix{.master = 50, .music = 50});
+    Print("music alone at full volume", full);
+    Print("music alone, music volume halved", musicHalved);
+    Print("music alone, music and master volumes halved", bothHalved);
+    EXPECT_NEAR(full.RmsDecibels() - musicHalved.RmsDecibels(), HALF_VOLUME_DECIBELS, DECIBEL_TOLERANCE);
+    EXPECT_NEAR(full.RmsDecibels() - bothHalved.RmsDecibels(), 2.0 * HALF_VOLUME_DECIBELS, DECIBEL_TOLERANCE);
+}
+
+TEST_F(SoundMixTest, VolumeAtZeroSilencesOnlyItsOwnGroup) {
+    const SoundMix noMusic{.music = 0};
+    const SoundMix noEffects{.effects = 0};
+    EXPECT_LT(MeasureAlone(*music, noMusic).peak, STEP_16);
+    EXPECT_LT(MeasureAlone(*roll, noEffects).peak, STEP_16);
+    // The other group sounds just as it does at the full mix.
+    const MixLevels musicFull = MeasureAlone(*music, SoundMix{});
+    const MixLevels rollFull = MeasureAlone(*roll, SoundMix{});
+    EXPECT_NEAR(MeasureAlone(*music, noEffects).RmsDecibels(), musicFull.RmsDecibels(), DECIBEL_TOLERANCE);
+    EXPECT_NEAR(MeasureAlone(*roll, noMusic).RmsDecibels(), rollFull.RmsDecibels(), DECIBEL_TOLERANCE);
+}
+
 TEST(SoundMixPlayTest, RollingThroughTheFirstLineOfJewels) {
     // Up from the start for three seconds with one jump, the level's audio rendered frame by frame.
+    const FullMixScope fullMix;
     GameHarness game(TAMRIX_BUILD_DIR);
     MusicManager* audio = game.Level().Audio();
     ASSERT_NE(audio, nullptr);
